The desktop sink's tests leave much of its interface unproved. No test sends an Exchange message, a web-mail message, the server's read state or a mailbox renumbering through it. The test handler always answers 1, so a sink that lost a "not stored" answer would still pass. Shutdown is tried with a single waiting call. Please make the tests exercise every Send* call in normal running, while waiting at shutdown and after shutdown, and check that a "not stored" answer reaches the caller. Checks rely on these answers to decide whether to end early. The cases tested today must stay.

The sink's whole job is to carry a call from an engine thread to the user-interface thread, run it on the handler there and bring the handler's answer back. CEngineSink declares eight functions that do this and wait: SendNewMessage, SendExchangeMessage, SendWebMailMessage, SendSummary, SendText, SendServerState, SendMailboxRenumbered and SendCheckAnimation. The present table in CallsRunOnTheUserInterfaceThreadInOrder covers four of them, SendNewMessage with both of its kinds and SendCheckAnimation with both of its values. The other four are never called there.

Two of the missing ones are riskier than the rest. SendServerState and SendMailboxRenumbered are not pure virtual in CEngineSink. They have default bodies that ignore the record and return kHandled. If the desktop sink ever lost its override of one of them, the program would still compile, and an IMAP4 check would be told that the read state had been applied although no handler had seen it. For SendMailboxRenumbered that is worse, because the check replaces UID.inf only on kHandled.

RecordingHandler has the same blind spot, since it overrides neither function. Even if a test called them today, the handler would silently use the default bodies and kinds would stay empty. So the handler has to record them first. The numbers 1 to 9 are already in use in the recorder, the first six of them being the real copy-data kinds, so I give the two new calls 10 and 11. Those numbers mean something only inside this test, and a comment says so.

The second weakness is the answer. Note returns the literal 1 for every call, and the loop expects 1 from every call. A sink that waited for the handler and then returned a constant 1 would pass. The interface promises more than that: marshalling sinks pass the handler's value through, and kNotStored, which is 2, tells a check to end early because the message could not be stored. With the present handler, a sink that turns 2 into 1 cannot be told apart from a correct one.

I therefore make the answer a field of the recorder, with kHandled as its initial value, and let Note return it. Every existing expectation of 1 keeps its meaning, because a test that does not touch the field gets the same 1 as before. A new test sets the field to kNotStored. For the POP3 message case the handler then returns 2, and the engine thread must receive 2. A sink with a fixed 1 would fail at that point, with the case's name in the trace.

That new test makes each call twice, once from another thread and once directly on the test's own thread. The second way matters because a call made on the user-interface thread runs at once instead of being queued, which is probably a separate branch in the sink, and that branch has to return the handler's value as well. Strictly, only the message calls and SendMailboxRenumbered have a use for kNotStored. The pass-through rule is stated for marshalling sinks in general, though, so I hold every call to it and avoid a special list of the ones that may answer 2.

The third weakness is in the shutdown test. One thread waits in SendSummary, Shutdown() runs, and the result must be 0. The sink promises to answer every call still waiting, and several engine threads may well be waiting together when the window goes. A shutdown that released only the first waiter would pass today and would leave the other threads blocked for good. Afterwards only SendSummary and SendCheckAnimation are tried as later calls.

All of these needs share the same list of calls, so I put it in one place. SendCases() returns a name, the number that the recorder should note and a function that takes a CEngineSink&. The obvious alternative is to extend the two local Case tables where they stand. That would mean four lists once the waiting calls and the answers are covered as well, and the next Send* function would have to be remembered in each of them. With one list, a new row takes part in normal running, in the answer check, among the waiting calls and after shutdown.

The functions in the table build their records as temporaries in the call expression. The record therefore lives on the calling thread and only as long as the call, which is exactly what the interface says a sender may rely on. The present cases share message and summary objects that outlive the whole loop. The records are empty in both forms, so I do not claim that their contents are checked; what is pinned down is that the right handler function runs, in order, on the right thread and with the right answer.

For the waiting calls I start one thread per case and keep the results in a vector of int filled with -1. Each thread writes only its own element, and the test reads the vector only after joining all the threads, so no atomics are needed. With the ten cases in the table the expected outcome is ten zeros. If one call came back with 1, the comparison would print the whole vector, and its position would point to the case. The existing 100 ms pause stays as it is. A thread that is slower than the pause arrives after Shutdown() and must get 0 too, so the result does not depend on timing.

After the joins the test still handles events and expects kinds to be empty. That check becomes stronger without being touched, because ten queued calls instead of one must now be dropped without reaching the handler. The loop over later calls keeps running without event handling, since an answer that needed the event loop would be the very hang that shutdown is meant to prevent. For SendServerState and SendMailboxRenumbered the expected 0 also differs from the default body's 1, so a missing override shows up here as well as in the ordered test.

The cases that exist now all survive: both message kinds, the summary, the text and both animation values are rows of the shared table, and SendSummary is among the waiting calls. The direct SendCheckAnimation(true) on the user-interface thread is untouched. The only other thing to take care of is the includes. The new code leans on std::function, std::string's header for the mailbox call, std::vector and std::make_shared, so I name their standard headers directly instead of relying on what the sink's header happens to bring in.

Nothing in the sink itself has to change for this. Each expectation follows from its documented contract: wait for the handler, pass its value through, answer waiting calls with 0 at shutdown and return 0 from later calls. If one of the new checks failed, the fault would be in the sink and not in a stricter reading by the test.

@@ -6,8 +6,12 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,7 +27,11 @@
     int SendText(const CheckResultRecord&) override { return Note(6); }
     int SendCheckAnimation(bool on) override { return Note(on ? 7 : 8); }
     void PostClose() override { Note(9); }
+    // These two have default bodies in CEngineSink; the numbers are this test's own.
+    int SendServerState(const ServerStateRecord&) override { return Note(10); }
+    int SendMailboxRenumbered(const std::string&) override { return Note(11); }
 
+    int answer = kHandled; // what every Send* call returns
     std::vector<int> kinds;
     std::atomic<int> offUiThread{0};
 
@@ -33,7 +41,7 @@
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             ++offUiThread;
         kinds.push_back(kind);
-        return 1;
+        return answer;
     }
 };
 
@@ -52,29 +60,38 @@
     return result;
 }
 
+struct SendCase {
+    const char* name;
+    int kind; // what RecordingHandler notes for it
+    std::function<int(CEngineSink&)> call;
+};
+
+// Every Send* call of the interface. The records are temporaries of the calling thread:
+// they live only for the call, as a sender's may.
+std::vector<SendCase> SendCases()
+{
+    return {
+        {"pop3 message", 1, [](CEngineSink& s) { return s.SendNewMessage(1, {}); }},
+        {"imap4 message", 2, [](CEngineSink& s) { return s.SendNewMessage(2, {}); }},
+        {"exchange message", 3, [](CEngineSink& s) { return s.SendExchangeMessage({}); }},
+        {"web-mail message", 4, [](CEngineSink& s) { return s.SendWebMailMessage({}); }},
+        {"summary", 5, [](CEngineSink& s) { return s.SendSummary({}); }},
+        {"text", 6, [](CEngineSink& s) { return s.SendText({}); }},
+        {"animation on", 7, [](CEngineSink& s) { return s.SendCheckAnimation(true); }},
+        {"animation off", 8, [](CEngineSink& s) { return s.SendCheckAnimation(false); }},
+        {"server state", 10, [](CEngineSink& s) { return s.SendServerState({}); }},
+        {"renumbered", 11, [](CEngineSink& s) { return s.SendMailboxRenumbered("account"); }},
+    };
+}
+
 TEST(QtEngineSink, CallsRunOnTheUserInterfaceThreadInOrder)
 {
     RecordingHandler handler;
     auto sink = std::make_shared<CQtEngineSink>(handler);
-    MessageRecord message{};
-    CheckResultRecord summary{};
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-        int kind;
-    };
-    const std::vector<Case> cases = {
-        {"pop3 message", [&] { return sink->SendNewMessage(1, message); }, 1},
-        {"imap4 message", [&] { return sink->SendNewMessage(2, message); }, 2},
-        {"summary", [&] { return sink->SendSummary(summary); }, 5},
-        {"text", [&] { return sink->SendText(summary); }, 6},
-        {"animation on", [&] { return sink->SendCheckAnimation(true); }, 7},
-        {"animation off", [&] { return sink->SendCheckAnimation(false); }, 8},
-    };
     std::vector<int> expected;
-    for (const Case& c : cases) {
+    for (const SendCase& c : SendCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FromThread(c.call), 1);
+        EXPECT_EQ(FromThread([&] { return c.call(*sink); }), 1);
         expected.push_back(c.kind);
         EXPECT_EQ(handler.kinds, expected);
     }
@@ -92,34 +109,44 @@
     EXPECT_EQ(handler.offUiThread.load(), 0);
 }
 
+TEST(QtEngineSink, TheHandlersAnswerReachesTheCaller)
+{
+    RecordingHandler handler;
+    handler.answer = CEngineSink::kNotStored;
+    auto sink = std::make_shared<CQtEngineSink>(handler);
+    for (const SendCase& c : SendCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromThread([&] { return c.call(*sink); }), CEngineSink::kNotStored);
+        // The same for a call made on the user-interface thread itself.
+        EXPECT_EQ(c.call(*sink), CEngineSink::kNotStored);
+    }
+    EXPECT_EQ(handler.offUiThread.load(), 0);
+}
+
 TEST(QtEngineSink, ShutdownAnswersWaitingCallsAndLaterOnesAtOnce)
 {
     RecordingHandler handler;
     auto sink = std::make_shared<CQtEngineSink>(handler);
-    CheckResultRecord summary{};
+    const std::vector<SendCase> cases = SendCases();
 
-    // A call waiting while the user-interface thread is busy elsewhere (no events handled)
-    // is answered 0 by the shutdown, and its handler never runs.
-    std::atomic<int> result{-1};
-    std::thread waiting([&] { result = sink->SendSummary(summary); });
-    QThread::msleep(100); // let it queue (nothing depends on the exact moment)
+    // Calls waiting together while the user-interface thread is busy elsewhere (no events
+    // handled) are all answered 0 by the shutdown, and their handler never runs.
+    std::vector<int> results(cases.size(), -1);
+    std::vector<std::thread> waiting;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        waiting.emplace_back([&, i] { results[i] = cases[i].call(*sink); });
+    QThread::msleep(100); // let them queue (nothing depends on the exact moment)
     sink->Shutdown();
-    waiting.join();
-    EXPECT_EQ(result.load(), 0);
+    for (std::thread& t : waiting)
+        t.join();
+    EXPECT_EQ(results, std::vector<int>(cases.size(), 0));
     QCoreApplication::processEvents();
     EXPECT_TRUE(handler.kinds.empty());
 
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-    };
-    const std::vector<Case> after = {
-        {"summary", [&] { return sink->SendSummary(summary); }},
-        {"animation", [&] { return sink->SendCheckAnimation(true); }},
-    };
-    for (const Case& c : after) {
+    for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FromThread(c.call, false), 0); // no event loop needed to get the answer
+        // No event loop needed to get the answer.
+        EXPECT_EQ(FromThread([&] { return c.call(*sink); }, false), 0);
     }
     sink->PostClose();
     QCoreApplication::processEvents();
